The block-scan tests do a lot of work that is not scanning. Every random page, up to megabytes long, is built in a buffer that keeps outgrowing itself, then copied once for the scanner and once more for the reference passes. The reference also sets up the pass lists of all tag groups on every call, even when the modes ask for one group. The test with an attribute far behind its tag makes spare copies of its filler too. Please cut this overhead, so the time goes into scanning. Pages, pass order, expected links and checks must stay exactly as they are.

The costs here grow with the page, and the pages are large on purpose, because a small one would not be scanned in blocks. The scanning itself has to stay: the reference runs each pass over the whole text, and that is the point of the comparison. What I can remove is the work around it, namely buffer growth, whole-page copies and pass lists that are set up again on every call.

RandomPage starts from an empty string and appends short pieces until page.size() reaches bytes. Nothing tells the string how large it will become, so it reallocates and copies its contents each time the capacity runs out. For 2 << 20 bytes that is a series of growing copies, the last of them on the order of a megabyte. The pieces are also plain const char* values, so each append has to measure its piece again, and a page of this size takes hundreds of thousands of appends.

The final size has a simple bound. The loop appends only while the size is below bytes, so the last append starts at bytes - 1 at most, and the result is shorter than bytes plus the longest piece. For bytes equal to 2097152 I reserve 2097152 plus that length, and the loop never has to grow the buffer. I compute the longest piece from the table instead of writing a number down, because a literal would silently go stale when somebody adds a longer piece. Making the table an array of std::string_view gives both that computation and the appends a length that is already known.

The random sequence must not move. The distribution still runs from 0 to std::size(kPieces) - 1, the pieces keep their order, and the loop draws one index per append under the same condition. A given seed therefore produces the same bytes as today. That matters because each row is a fixed case, and a faster generator with different output would quietly swap the cases for others.

In the parameterised test, the page goes to ScanLinks by value and then to OneAfterAnother by value, so the whole page is copied twice. The first copy is needed, since the reference must see the text that the scanner was given. The second is not, because nothing reads page after that call. I drop the const from page and move it into OneAfterAnother, which already owns its parameter and overwrites line breaks in it. Changing that parameter to a const reference would not help, because the function would then need its own copy for the line breaks.

OneAfterAnother builds three vectors of passes on every call and then copies each of them into a pair for the loop, before it looks at modes. With modes equal to ScanImages, the present code builds and copies the href and wild lists only to skip them. Each call of ScanTagAttribute also turns two const char* values into temporary strings, because that function takes its tag and attribute as const std::string&. This cost is small next to a pass over a megabyte, but it is pure waste and easy to avoid.

I replace the vectors with one static table of groups, each holding its mode bit and its passes as strings. With ScanImages the loop skips the first group, runs the six image passes in their present order and skips the last group. The table is built on the first call and reused afterwards. If the test runner starts a separate process for each row, there is little reuse, but even then the second set of vectors is gone, and so are the temporary strings for each pass.

Order is the part to be careful with. The test compares found with expected as sequences, so the groups must stay href, images, wild, and the passes inside each must keep their order. The empty tag in the wild group must stay empty, because it means any tag. The plain text prefixes still come after the tag groups.

The test with the far attribute has the same habit on a smaller scale. It creates a temporary string of 600 << 10 bytes, copies it into page, appends a short tail that may well force another reallocation, and then copies the page into ScanLinks. Appending the filler directly removes the temporary. Reserving 601 << 10 bytes leaves 1024 bytes beyond the filler, while the opening tag and the tail need 52 together, so the buffer is allocated once. The page is not used after the scan, so it can be moved in. The scanner still receives the same 614452 bytes, and the expected result is still near.html followed by far.png.

I considered shrinking the pages or running the reference passes on several threads. Smaller pages would weaken the cases, and threads would complicate a reference whose value lies in being obviously sequential. No new case is needed, since the existing comparisons already pin down what must hold: the same number of links, the same links in the same order, steps that never go back and the final caption. I claim no particular speedup, because the scanning passes probably still dominate the time.

@@ -3,9 +3,12 @@
 // and their ends fall across the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "links/LinkScanner.h"
@@ -22,19 +25,31 @@
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    const std::vector<std::pair<const char*, const char*>> href = {
-        {"a", "href"}, {"link", "href"}, {"frame", "src"}, {"map", "href"}, {"form", "action"}};
-    const std::vector<std::pair<const char*, const char*>> images = {
-        {"img", "src"},          {"img", "lowsrc"},    {"body", "background"},
-        {"table", "background"}, {"tr", "background"}, {"td", "background"}};
-    const std::vector<std::pair<const char*, const char*>> wild = {{"", "src"}, {"", "value"}};
+    struct Pass {
+        std::string tag;
+        std::string attribute;
+    };
+    struct Group {
+        int bit;
+        std::vector<Pass> passes;
+    };
+    // Built once, with the names as the strings ScanTagAttribute takes.
+    static const Group kGroups[] = {
+        {ScanHref,
+         {{"a", "href"}, {"link", "href"}, {"frame", "src"}, {"map", "href"}, {"form", "action"}}},
+        {ScanImages,
+         {{"img", "src"},
+          {"img", "lowsrc"},
+          {"body", "background"},
+          {"table", "background"},
+          {"tr", "background"},
+          {"td", "background"}}},
+        {ScanWildSrc, {{"", "src"}, {"", "value"}}}};
     Links found;
-    for (const auto& [bit, passes] :
-         {std::pair{int(ScanHref), href}, std::pair{int(ScanImages), images},
-          std::pair{int(ScanWildSrc), wild}}) {
-        if (modes & bit) {
-            for (const auto& [tag, attribute] : passes)
-                ScanTagAttribute(text, tag, attribute, found);
+    for (const Group& group : kGroups) {
+        if (modes & group.bit) {
+            for (const Pass& pass : group.passes)
+                ScanTagAttribute(text, pass.tag, pass.attribute, found);
         }
     }
     if (modes & ScanPlainHttp) {
@@ -45,7 +60,7 @@
 }
 
 std::string RandomPage(std::mt19937& random, std::size_t bytes) {
-    static const char* const kPieces[] = {
+    static constexpr std::string_view kPieces[] = {
         "<a ",          "<A ",     "<area ",    "<link ",     "<frameset ", "<form ",
         "<img ",        "<IMG ",   "<body ",    "<table ",    "<tr ",       "<td ",
         " href=",       " HREF=",  " src=",     " lowsrc=",   " value=",    " action=",
@@ -53,6 +68,10 @@
         "x.html",       "a&amp;b", "http://h/", "https://s/", "ftp://f/",   "q"};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
     std::string page;
+    // The last piece starts before bytes, so the page never outgrows this.
+    std::size_t longest = 0;
+    for (const std::string_view piece : kPieces) longest = std::max(longest, piece.size());
+    page.reserve(bytes + longest);
     while (page.size() < bytes) page += kPieces[pick(random)];
     return page;
 }
@@ -69,7 +88,7 @@
 TEST_P(ScanInBlocks, FindsWhatThePassesFindOneAfterAnother) {
     const BlockCase& c = GetParam();
     std::mt19937 random(c.seed);
-    const std::string page = RandomPage(random, c.bytes);
+    std::string page = RandomPage(random, c.bytes);
     Links found;
     ctlStatusBar bar;
     std::vector<int> steps;
@@ -78,7 +97,7 @@
             steps.push_back(bar.Step());
     });
     ScanLinks(page, found, c.modes, &bar);
-    const Links expected = OneAfterAnother(page, c.modes);
+    const Links expected = OneAfterAnother(std::move(page), c.modes);
     ASSERT_EQ(found.size(), expected.size());
     EXPECT_TRUE(found == expected);
     for (std::size_t k = 1; k < steps.size(); ++k) EXPECT_GE(steps[k], steps[k - 1]) << k;
@@ -96,10 +115,11 @@
 // An attribute that lies blocks away from its tag is still taken, once, in its pass's turn.
 TEST(ScanInBlocks, AnAttributeFarBehindItsTag) {
     std::string page = "<td class=x>";
-    page += std::string(600 << 10, 'y');
+    page.reserve(601 << 10);  // the filler and room for the tags around it
+    page.append(600 << 10, 'y');
     page += " background=\"far.png\" <a href=near.html>";
     Links found;
-    ScanLinks(page, found, ScanHref | ScanImages, nullptr);
+    ScanLinks(std::move(page), found, ScanHref | ScanImages, nullptr);
     EXPECT_EQ(found, (Links{"near.html", "far.png"}));
 }
 
